The window tests for the new year, the menu backup and the menu restore judge the stored data too loosely. A new year passes if its apartment file merely differs from before. The backup made before overwriting a year only has to exist, and a restore only has to change the file. The menu backup is compared with the year only after it has run, and only for apartments. Wrong or lost residents could slip through. The tests should pin down whose data ends up in the year and in the backup, including the book for the menu backup.

The checks at the end of newYear are about the right files but ask them weak questions. When 2023 is made, the test wants two listed records and a Lakasok.dat whose bytes differ from the snapshot in before. Neither condition says who the two apartments belong to. The comment above the check speaks of the two copied apartments, yet any two records that differ from the old content satisfy it.

The row "year in use, Yes" shows this well. The fixture gives 2022 the residents Kovács Éva and Nagy Ilona, and 2023 gets Régi Lakó. Suppose a faulty roll-over wrote Régi Lakó twice into 2023. The list would then hold two records and the file would differ from the one-record snapshot, so the present QVERIFY would be true. Reading the names back gives Régi Lakó twice where Kovács Éva and Nagy Ilona are expected, and the comparison fails as it should.

The backup in the same row has the same kind of hole. The test only asks whether "2023/Mentések/3 15-10.0" exists, and compares that with made && inUse. If the program wrote the new year first and made the backup afterwards, the folder would still exist and the result would be true on both sides. The old residents would be gone from both places, which is exactly the loss this backup is meant to prevent.

The snapshot needed to catch that is already there. before is taken after Régi Lakó is written and before the button is clicked, so it is precisely what the backup's Lakasok.dat must contain. With the order reversed, the backup would contain the bytes of the two new apartments, and a comparison with before would fail. I do this comparison only when a backup is expected, because in the other rows there is no such file to read.

For the residents I prefer an expected list in each row of newYear_data over working it out from made and inUse in the test body. The rows already state the dialogs and the year afterwards, so the people in 2023 belong beside them. The rolled-over rows expect the two names from 2022, the row answered No expects Régi Lakó, and the cancelled and refused rows expect nobody, since 2023 starts without an apartment there.

I compare names and not the whole record with 2022's record. A roll-over probably resets or carries forward some money fields, and those rules are the engine's business. The first resident's name is enough to tell a copied apartment from a stale one, and it does not tie this window test to the ledger rules. A small helper in the anonymous namespace collects the names in record order, reading slot 1 of Nev, because a raw vector of records would be awkward to compare and to print.

backupFromTheMenu has a different flaw. It compares the backup's Lakasok.dat with the year's Lakasok.dat, but both are read after the menu action. If the action damaged the original and then copied it, the two would be equal and the test would pass. The reference has to be read before the trigger, and both the backup and the year have to be compared with it afterwards.

That test also looks at one file only. A backup holds four files, among them the book, and TestFolder already has yearFiles to read all four, with an empty value for a missing one. I therefore give the year one book entry through writeBook and makeTetel and compare the complete lists. A backup that forgot Kiadások.dat passes today, because the fixture has no book and nothing asks for it. With the entry in place, the backup's list has an empty value where the snapshot has the book's bytes.

Comparing lists that may contain empty values carries the risk of comparing nothing with nothing. So the test first requires that exactly two of the four values are empty, which means the apartments and the book are really present before the action. I leave the payment log and the print journal out, since one further file is enough to show that the menu backup covers more than the apartments.

In restoreFromTheMenu the check is bytes == before against !restored. A confirmed restore therefore only has to change the file, and the list has to show two records. Two apartments with the wrong residents would give false == false and pass. The backup's own file is available from the fixture, so I read it into a second snapshot and compare the year's file with that snapshot when restored, and with before otherwise.

This comparison is only as strict as the present one if the two snapshots differ, because otherwise an untouched file would count as restored. They do differ, since the backup has two apartments and the year has one, but I state it as a check of its own so that a later change of the fixture cannot quietly hollow out the test. I also check that the backup file is unchanged afterwards, because the user must be able to restore from it again.

The dialog titles, the default buttons, the folder label and the list sizes stay checked as they are, and the size checks still matter because they show that the window has read the list again. The program is not meant to change here. I expect it to meet the stricter checks, since a backup and a restore are copies and the roll-over is described as copying the residents, but that still has to be confirmed by running the tests. If one of them fails, it points to a real fault in how the data is kept.

@@ -9,6 +9,13 @@
 namespace {
 
 Lakas flat(const char* nev) { return makeLakas(QString::fromUtf8(nev), "Fő utca", "1", "1"); }
+
+// The first resident of each apartment, in record order: tells whose apartments a file holds.
+QStringList firstResidents(const std::vector<Lakas>& flats) {
+    QStringList names;
+    for (const Lakas& l : flats) names << l.Lakok.Nev(1).text();
+    return names;
+}
 
 // The main window on the stored year and the apartments of the folders
 // given; "today" is 15 March 10:00, a backup's folder "3 15-10.0".
@@ -48,28 +55,33 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("yearAfter");
+        QTest::addColumn<QStringList>("residentsAfter");  // whose apartments 2023 holds at the end
         // Every dialog of the new-year sequence carries this title; the first one shown is the
         // input asking for the year.
         const QString t = QStringLiteral("Lakók másolása !");
+        // The residents of 2022, and the one 2023 has when it is in use.
+        const QStringList copied{"Kovács Éva", "Nagy Ilona"};
+        const QStringList kept{"Régi Lakó"};
         // The empty 2023 folder holds no apartment, so no question is asked and 2022's residents
         // are copied into 2023.
-        QTest::newRow("2023 rolls from 2022") << "2023" << false << false << QStringList{t, t} << "2023";
-        QTest::newRow("cancelled") << "" << false << false << QStringList{t} << "2021";
+        QTest::newRow("2023 rolls from 2022") << "2023" << false << false << QStringList{t, t} << "2023" << copied;
+        QTest::newRow("cancelled") << "" << false << false << QStringList{t} << "2021" << QStringList{};
         // A two-digit answer is refused with a message titled Hiba, and the year stays 2021.
-        QTest::newRow("not a year") << "23" << false << false << QStringList{t, "Hiba"} << "2021";
+        QTest::newRow("not a year") << "23" << false << false << QStringList{t, "Hiba"} << "2021" << QStringList{};
         // A year that already has an apartment brings a question; No leaves it untouched, while
         // Yes in the next row adds a third dialog and backs up the old data first.
-        QTest::newRow("year in use, No") << "2023" << true << false << QStringList{t, t} << "2021";
-        QTest::newRow("year in use, Yes") << "2023" << true << true << QStringList{t, t, t} << "2023";
+        QTest::newRow("year in use, No") << "2023" << true << false << QStringList{t, t} << "2021" << kept;
+        QTest::newRow("year in use, Yes") << "2023" << true << true << QStringList{t, t, t} << "2023" << copied;
     }
     void newYear() {
         QFETCH(QString, answer); QFETCH(bool, inUse); QFETCH(bool, yes); QFETCH(QStringList, shown); QFETCH(QString, yearAfter);
+        QFETCH(QStringList, residentsAfter);
         // 2022 supplies the two apartments to copy; 2023 exists but is empty unless the row marks
         // it in use.
         Fixture f("2021", {{"2022", {flat("Kovács Éva"), flat("Nagy Ilona")}}, {"2023", {}}});
         if (inUse) f.data.writeApartments("2023", {flat("Régi Lakó")});
         // Snapshot of 2023's apartments, used below to tell whether the new year was written over
-        // them.
+        // them and whether the backup holds them.
         const QByteArray before = f.data.bytes("2023/Lakasok.dat");
         f.dlg.inputs = {answer};
         f.dlg.answers = {yes};
@@ -85,18 +97,31 @@
         // When 2023 was made, the list shows the two copied apartments and 2023's file has
         // changed; otherwise the list is empty and the file is unchanged.
         QVERIFY(f.w->listedRecords().size() == (made ? 2u : 0u) && (f.data.bytes("2023/Lakasok.dat") == before) == !made);
+        // A changed file could still hold the wrong people: 2023 must hold those of 2022 when it
+        // was made, and otherwise those it had.
+        QCOMPARE(firstResidents(f.data.readApartments("2023")), residentsAfter);
         // The backup folder, named from the fixed time, exists only when an in-use year was
         // overwritten.
-        QCOMPARE(f.data.exists("2023/Mentések/3 15-10.0"), made && inUse);
+        const QString backup = QStringLiteral("2023/Mentések/3 15-10.0");
+        QCOMPARE(f.data.exists(backup), made && inUse);
+        // It must hold the old apartments; a backup made after the copying would hold the new ones.
+        if (made && inUse) QCOMPARE(f.data.bytes(backup + "/Lakasok.dat"), before);
     }
 
     void backupFromTheMenu() {
         Fixture f("2026", {{"2026", {flat("Kovács Éva")}}});
+        // A backup holds the book as well as the apartments, so the year gets an entry.
+        f.data.writeBook("2026", {makeTetel("Fő utca 1", 1200, 0, QDate(2026, 3, 1), "Festés")});
+        // Snapshot from before the backup: files read only afterwards could be damaged alike. Of
+        // the four files a backup holds, the apartments and the book have contents here.
+        const QByteArrayList before = f.data.yearFiles("2026");
+        QVERIFY(before.count(QByteArray()) == 2);
         f.w->mnuAdatMentes->trigger();
         QVERIFY(f.dlg.titles() == QStringList{"Mentés"} && f.dlg.last()->text.startsWith("A mentés sikeresen befejeződött\n"));
-        // The backup is a byte-for-byte copy of the year's apartments, in a folder named from the
-        // fixed clock.
-        QCOMPARE(f.data.bytes("2026/Mentések/3 15-10.0/Lakasok.dat"), f.data.bytes("2026/Lakasok.dat"));
+        // The backup is a byte-for-byte copy of the year's files, in a folder named from the fixed
+        // clock, and the year itself is left as it was.
+        QCOMPARE(f.data.yearFiles("2026/Mentések/3 15-10.0"), before);
+        QCOMPARE(f.data.yearFiles("2026"), before);
     }
 
     // What is pressed in the restore window, and the answer to the question.
@@ -115,6 +140,9 @@
         // shows whether a restore happened.
         Fixture f("2026", {{"2026/Mentések/2 1-8.30", {flat("Kovács Éva"), flat("Nagy Ilona")}}, {"2026", {flat("Kovács Éva")}}});
         const QByteArray before = f.data.bytes("2026/Lakasok.dat");
+        const QByteArray saved = f.data.bytes("2026/Mentések/2 1-8.30/Lakasok.dat");
+        // The two must differ, or the comparison at the end could not tell a restore from none.
+        QVERIFY(saved != before);
         f.dlg.answers = {yes};
         const bool chosen = press == "restore";
         QStringList window;  // its caption, the folder named and the files shown
@@ -136,8 +164,11 @@
         if (press == "root") QVERIFY(f.dlg.last()->text.contains("nincs visszatölthető"));
         const bool restored = chosen && yes;
         if (restored) QVERIFY(f.dlg.last()->text.startsWith("A visszatöltés sikeresen befejeződött"));
-        // Only a confirmed restore of a chosen backup changes the current year's file.
-        QCOMPARE(f.data.bytes("2026/Lakasok.dat") == before, !restored);
+        // Only a confirmed restore of a chosen backup changes the current year's file, which is
+        // then the backup's file byte for byte.
+        QCOMPARE(f.data.bytes("2026/Lakasok.dat"), restored ? saved : before);
+        // The backup stays as it was, so that it can be restored again.
+        QCOMPARE(f.data.bytes("2026/Mentések/2 1-8.30/Lakasok.dat"), saved);
         QCOMPARE(f.w->listedRecords().size(), restored ? size_t(2) : size_t(1));  // the list is read again
     }
 };
